An empty satellite name means all satellites in a Period, but the single lookups do not follow that. With an empty name, NearestFrame and PeakFrame find no frame even when the archive is full, and LastPass does not give a real pass. Somebody looking at all satellites together therefore cannot get from a time or a maximum to the frame behind it, or jump to what was heard last. With an empty name, these three should search all satellites, and LastPass should give the pass of the satellite heard last. Results for a named satellite must stay as they are.

The three lookups share one cause. FrameValues, NearAfter and NearBefore all end in a condition that compares satellite_id with SatelliteId(3), which is a subquery for the id of the satellite with the given name. Probably no satellite is ever stored under an empty name, so for an empty name the subquery gives NULL. A comparison with NULL is never true, so the statement returns no row. PeakFrame and NearestFrame then report success with no frame, which looks exactly like an archive without matching data.

LastPass fails in a more misleading way. FrameTimes accepts an empty name and gives the first and last time over all satellites, so a range does exist. The walk back from its last time uses FramesBefore, whose condition is again the id of the named satellite, and that finds nothing for an empty name. The pass therefore probably comes out as a single instant, with its first time equal to its last.

This matters because a Period documents an empty satellite as all of them, and the history window passes its period's satellite straight to LastPass and PeakFrame. Figures over all satellites can have a maximum, yet asking for the frame behind that maximum gives nothing. I want the lookups to read the empty name the way a Period does.

For the two frame lookups, the smallest step would be to put an OR into each statement, so that one text serves both cases. I decide against it because a planner often cannot use an index on the satellite through such an OR, and a search for a named satellite should not pay for the new case. I would rather have two texts and choose between them by whether the name is empty.

Two texts raise the question of parameters. If the text for all satellites simply left out the satellite condition, it would have two parameters while the callers bind three, and a database may refuse that. So the condition for all satellites is that $3 equals the empty string. It is true for every row in exactly the case where that text is chosen, and it keeps the parameter list the same. The callers then only pick a statement and build their parameters as before.

Writing each text out twice would invite the copies to drift apart. FrameValues, NearAfter and NearBefore already select the same columns over the same inclusive range, and differ only in their order and LIMIT. One function, FramesBetween, can therefore build them from a satellite condition and an order. For a named satellite it yields the same SQL as today, so every user of FrameValues keeps its rows and their order.

LastPass needs more than a wider condition. Suppose CAS-4A is heard at minutes 0 and 10, and CAS-4B at minutes 20 and 30. At present an empty name probably gives minute 30 to minute 30. If FramesBefore simply took every satellite, each step back would be 10 minutes, below the 20 minutes of PassGapMs, and the pass would run from 0 to 30. That joins two satellites, although ListPasses keeps frames of two satellites in separate passes.

Instead, I first look up the satellite of the last frame in the archive and then ask for that satellite's last pass. In the example this is CAS-4B, and the answer is 20 to 30. The lookup is one small statement, LastHeard, which orders by received_ms and then id, both descending, so two frames in the same millisecond still give a definite answer. If it returns no name, the archive has no frames and pass stays without a value. Otherwise the recursive call always has a name, so it goes one level deep at most.

NearestFrame shows the difference with small numbers. Take an empty name, the time 1000, a limit of 500, a CAS-4B frame at 1300 and a CAS-4A frame at 800. Today both queries match nothing and frame stays empty. With the statements for all satellites, the query after the time finds 1300, which is 300 away, and the query before it finds 800, which is 200 away, so the nearer frame at 800 should be the result. The order of the two reads stays the same, and with it whatever rule decides between equally distant frames.

PeakFrame keeps its rule that a later frame takes over only with a value truly beyond the one held. Over all satellites this means the earliest frame with the peak wins, whichever satellite sent it, and the id orders frames that share a millisecond. Garbled values are still skipped. It reads every frame between the two times, so an empty name costs more rows than a named one, which is inherent in the question. The caller can still tell whose frame it got, because the result carries the whole record, including the raw line with its call sign.

The signatures stay as they are, so callers compile unchanged. The one visible difference is that an empty name now gives answers from the three lookups. I still have to check that the window does not rely on an empty result there, for instance to hide something while all satellites are chosen. LastPass returns only times, so a caller that goes on to show that range for all satellites may also see frames of another satellite heard during it, which seems right for such a view.

Tests should store frames of both satellites in one archive. One should pin the LastPass example above, since a result of 0 to 30 would reveal joined passes, and another that an empty archive gives no pass. For NearestFrame and PeakFrame, an empty name should find the right frame when it belongs to either satellite, and a named satellite should still ignore a nearer or higher frame of the other one. It is worth running these on both engines, because the condition on the bare parameter has to be accepted by SQLite and PostgreSQL alike.

@@ -28,6 +28,15 @@
 // The satellite's id, from its name in parameter n.
 std::string SatelliteId(int n) { return "(SELECT id FROM satellites WHERE name = $" + std::to_string(n) + ")"; }
 
+// The condition that a frame is of the satellite named in parameter n.
+std::string OfSatellite(int n) { return "satellite_id = " + SatelliteId(n); }
+
+// The condition that takes the frames of every satellite, for statements run with an empty name in
+// parameter n. It still uses the parameter, so that a statement takes the same parameters with
+// either condition. The two make separate statements, rather than one with an OR, so that the
+// search for a named satellite can go on using an index.
+std::string AnySatellite(int n) { return "$" + std::to_string(n) + " = ''"; }
+
 // Four columns per channel, to follow the frame count in column 0. Channel i therefore starts at
 // column 1 + 4 * i: for channel 2, n2 is column 9, lo2 is 10, hi2 is 11 and sum2 is 12.
 // Statistics::Summary reads by this layout, so the order here and there must change together.
@@ -46,11 +55,17 @@
 const std::string SummaryTotals = "SELECT frames" + Totals() +
                                   " FROM channel_summary WHERE span_ms = $1 AND satellite = $2 "
                                   "AND bucket_ms >= $3 AND bucket_ms < $4";
-// Frames with their line and packed values (see frame_storage.h), columns 1 and 2.
-const std::string FrameValues =
-    "SELECT received_ms, line, packed_values FROM frames WHERE received_ms >= $1 "
-    "AND received_ms <= $2 AND satellite_id = " +
-    SatelliteId(3) + " ORDER BY received_ms, id";
+// Frames from $1 to $2, both inclusive, with their line and packed values (see frame_storage.h),
+// columns 1 and 2. The condition on the satellite is one of the two above, for parameter 3; the
+// order may end in a LIMIT.
+std::string FramesBetween(const std::string& satellite, const std::string& order)
+{
+    return "SELECT received_ms, line, packed_values FROM frames WHERE received_ms >= $1 "
+           "AND received_ms <= $2 AND " +
+           satellite + " ORDER BY " + order;
+}
+const std::string FrameValues = FramesBetween(OfSatellite(3), "received_ms, id");
+const std::string FrameValuesOfAny = FramesBetween(AnySatellite(3), "received_ms, id");
 // Back from the end of a period, for the channels' latest undamaged values.
 const std::string LatestPage =
     "SELECT received_ms, line, packed_values, id FROM frames "
@@ -88,6 +103,11 @@
     SatelliteId(3);
 const std::string FirstFrame = "SELECT min(received_ms) FROM frames";
 const std::string LastFrame = "SELECT max(received_ms) FROM frames";
+// The satellite of the last frame in the archive; no row when there is no frame. The id decides
+// between frames received in the same millisecond.
+const std::string LastHeard =
+    "SELECT name FROM satellites WHERE id = "
+    "(SELECT satellite_id FROM frames ORDER BY received_ms DESC, id DESC LIMIT 1)";
 // Compares by time alone, without the id: frames sharing the millisecond already reached are
 // passed over, which does not matter to LastPass, as they cannot move the start of a pass.
 const std::string FramesBefore = "SELECT received_ms FROM frames WHERE satellite_id = " + SatelliteId(1) +
@@ -98,14 +118,10 @@
 constexpr std::int64_t FramesBeforePage = 500;
 // Together with NearBefore this looks both ways from a time with one row each, instead of sorting
 // all frames by their distance.
-const std::string NearAfter =
-    "SELECT received_ms, line, packed_values FROM frames WHERE received_ms >= $1 "
-    "AND received_ms <= $2 AND satellite_id = " +
-    SatelliteId(3) + " ORDER BY received_ms, id LIMIT 1";
-const std::string NearBefore =
-    "SELECT received_ms, line, packed_values FROM frames WHERE received_ms >= $1 "
-    "AND received_ms <= $2 AND satellite_id = " +
-    SatelliteId(3) + " ORDER BY received_ms DESC, id DESC LIMIT 1";
+const std::string NearAfter = FramesBetween(OfSatellite(3), "received_ms, id LIMIT 1");
+const std::string NearAfterOfAny = FramesBetween(AnySatellite(3), "received_ms, id LIMIT 1");
+const std::string NearBefore = FramesBetween(OfSatellite(3), "received_ms DESC, id DESC LIMIT 1");
+const std::string NearBeforeOfAny = FramesBetween(AnySatellite(3), "received_ms DESC, id DESC LIMIT 1");
 
 // Puts the channel number wherever the pattern has %1, so "n%1, lo%1" becomes "n3, lo3" for
 // channel 3. The loop ends because the digits put in never form a new %1.
@@ -363,6 +379,15 @@
 std::string LastPass(Archive& archive, const std::string& satellite, std::optional<TimeRange>& pass)
 {
     pass.reset();
+    if (satellite.empty()) {
+        // Of all satellites, the last pass is that of the satellite heard last. Walking back over
+        // everybody's frames instead would join passes of two satellites that follow closely.
+        std::string latest;
+        std::string failed = archive.Query(LastHeard, {}, [&](const ResultRow& row) { latest = row.Text(0); });
+        // Without a name there is no frame, and so no pass; the call below always has a name.
+        if (!failed.empty() || latest.empty()) return failed;
+        return LastPass(archive, latest, pass);
+    }
     std::optional<TimeRange> range;
     if (std::string failed = FrameTimes(archive, satellite, range); !failed.empty() || !range) return failed;
     // Back from the last frame until a gap between passes.
@@ -473,10 +498,12 @@
     frame.reset();
     if (channel < 0 || channel >= ChannelCount) return {};
     // The first frame with the highest (lowest) value: frames in time order, a
-    // later one taking over only with a value truly beyond.
+    // later one taking over only with a value truly beyond. An empty name
+    // compares the frames of all satellites.
+    const std::string& sql = satellite.empty() ? FrameValuesOfAny : FrameValues;
     const std::vector<Parameter> parameters{fromMs, toMs, std::string_view(satellite)};
     TelemetryRecord record;
-    return archive.Query(FrameValues, parameters, [&](const ResultRow& row) {
+    return archive.Query(sql, parameters, [&](const ResultRow& row) {
         RecordFromRow(row, 1, record);
         if (record.Garbled[channel]) return;
         const double v = record.Values[channel];
@@ -508,8 +535,11 @@
             frame = std::move(near);
         });
     };
-    if (std::string failed = read(NearAfter, ms, ms + within); !failed.empty()) return failed;
-    return read(NearBefore, ms - within, ms);
+    // An empty name looks among the frames of all satellites.
+    const std::string& after = satellite.empty() ? NearAfterOfAny : NearAfter;
+    const std::string& before = satellite.empty() ? NearBeforeOfAny : NearBefore;
+    if (std::string failed = read(after, ms, ms + within); !failed.empty()) return failed;
+    return read(before, ms - within, ms);
 }
 
 }  // namespace tolvrin::archive
